Posting a fees entry can report success when only part of it reached the books. If the ledger transaction cannot be appended, the debtor's payment is refused, or a replaced transaction can no longer be read, the totals already changed stay changed and the caller gets True. The same happens when a replacement names neither a known item nor a known account: the old amount comes off, but the old transaction stays. In these cases the posting should be put back whole, reported as not made and answered with False, with the current ledger transaction record as it was before. Unknown items or accounts alone remain acceptable.

The posting runs inside one `stored_change`, and the comment above it gives the reason: a posting half made would leave totals that no transaction explains. The present code does not fully keep that promise. `post_ledger_entry` calls its three steps as void functions, ignores the answer of `add_debtor_transaction`, and lets `posting.finish()` alone decide the result. `finish()` puts a change back when a write failed or when someone called `cancel()`, and nobody here calls `cancel()`. A step that gives up without a failing write therefore counts as a success.

Such steps exist. `append_ledger_transaction` answers false when it is refused, and a file already at its record limit is refused without any write taking place. `change_record` answers false when the record cannot be read, again with nothing written. `add_debtor_transaction` answers false when its file could not take the record. The comments of `stored_change` describe this very case: `cancel()` is meant for a step that failed without a failing write, and a kept change merely shows what its steps reported.

Take a new entry of 150.00 on a known item and account, with a debtor, while the ledger transaction file refuses the append. Today the item and its total item each go up by 15000 cents, the bank account's month moves by 150.00, `write_ledger_transaction` returns early, and the debtor still gets a payment of -15000 cents. No write has failed, so `finish()` keeps all of it and the caller gets True. With the new code the transaction step answers false, the payment is not attempted, the change is cancelled, and the caller gets False with the item and account records back as they were.

The second example is a replacement of 100.00 by 120.00 on the same item and month, where the replaced transaction's record cannot be read. Today `replaced_item` stays empty, so the 12000 new cents go on the item, but the old 10000 are looked up under an empty item text, which is probably not in the list. The item rises by 120.00 instead of 20.00, while the bank account, which takes its old values from the window row, rises by the correct 20.00. The transaction itself is not rewritten either. The new item step answers false as soon as the read fails, before it has touched any total.

There is a related weakness in `add_to_item_and_total`. It ignores whether `add_to_item` succeeded and then reads `PD_TOT_POS` from the shared record buffer. After a failed read that buffer may still hold some other item, so the amount could go to a total that has nothing to do with the entry. Stopping when the item's own change fails removes that risk, and it also gives the caller the answer it needs.

The obvious way to carry these answers is for the steps to return bool. The three step functions are declared void in the header, though, and other code calls two of them directly, so I leave those signatures alone. I put the working bodies into file-local functions that return bool, and the public functions simply call them. `post_ledger_entry` uses the local ones, because it is the place that needs the answers.

I considered passing the `stored_change` into each step so that it could cancel for itself. The public functions have no change of their own to pass, and opening one inside them would give them a message they do not show today. A file-wide failure flag would also work, but it would be one more piece of state to reset at the right moment, next to `new_entry_flag`, which already has that problem. A return value is simpler to follow than either.

I have to be careful about what counts as a failure. An item or account that is not in its list is passed over on purpose today, and one known side is enough for a transaction to be written. That stays as it is: the helpers answer true when the list has no match, and false only when a record the list does name could not be changed. The same holds for a total item that is missing from the list, and for the old account of a replaced row.

The case where neither side is known needs a decision. For a new entry, no item or account total has changed by then, so the step answers true and the posting continues as it does today, including a debtor's payment. For a replacement, the old amount may already have come off its item and account, and returning without writing would leave the old transaction standing with nothing behind it. Returning `new_entry_flag` at that point separates the two cases: true for a new entry, false for a replacement.

In `post_ledger_entry` the steps are joined with `&&`, so the first one that is not made ends the posting. The order stays the same, which matters because the item step reads the earlier item from the record that the transaction step overwrites. I call `cancel()` only when `posting.failed()` is still false. When a write has failed, the change already knows its own error, and I do not want to depend on what a later cancel does to that reason.

The caller sees the same kind of result as after a write fault: `finish()` handles the put-back and the message, and the function answers False. The wording for a refusal comes from what the failing step reported. Where a step reported nothing, as with a replacement on two unknown names, the message is probably less specific, but it still says that the posting was not made. The existing `index.clear()` also covers these new failures, because it sits on the common path after `finish()`.

One other value has to follow the put-back. `append_ledger_transaction` makes the new record the current one, and after a put-back `current_ledger_transaction_record` would name a record that no longer exists. A later field change through that number would then aim at the wrong place. I remember the number before the steps start and restore it when the posting was not made, for write faults and refusals alike. I leave `new_entry_flag` alone, since it is set again at the start of each posting.

The public step functions change in one respect: they stop at the first record they cannot change instead of carrying on with the rest. Called alone with a replaced row whose transaction cannot be read, `post_ledger_item_entry` now posts nothing, where it used to put the new amount on. Without a replaced row, and with records that can be read and written, they post what they post today. I think stopping is right there too, since carrying on produced totals that were plainly wrong.

A test should pin down the refused append: fill the ledger transaction file to its limit, post an entry with a debtor, and check that the answer is False and that the item, account and debtor files hold their earlier bytes. A second test should replace a transaction whose record number lies past the file's end, and a third should replace one with an unknown item and an unknown account. Each should also check `current_ledger_transaction_record`. Finally, a posting with a known item and an unknown account should still answer True and write its transaction, so that the tolerance for a missing name does not get lost.

@@ -6,6 +6,10 @@
  * before the transaction is written, because it reads the earlier item from that same record. A
  * replacement is booked as two movements: the new amount goes on, and the old one comes off under
  * its own item, account and month.
+ *
+ * Every step answers whether it was made. The first one that was not ends the posting and has it
+ * put back, also where no write failed (an append refused, a record that cannot be read): on its
+ * own finish() would keep the steps before it.
  */
 #include "ruvavo/fees/ledger_posting.h"
 
@@ -52,12 +56,13 @@
     return date_of_serial(text_to_date(value(date)).days).month();
 }
 
-// Adds the amount (negative: takes it off) to the item's year and month expenditure.
-void add_to_item(int record, int month, cents amount)
+// Adds the amount (negative: takes it off) to the item's year and month expenditure. False when
+// the record could not be read or written.
+bool add_to_item(int record, int month, cents amount)
 {
     // Added to the record as it is under its lock: another workstation posts to the item too.
     auto& items = keys::POSDTA;
-    change_record(items, record, [&](std::span<char>) {
+    return change_record(items, record, [&](std::span<char>) {
         ledger_item_record& r = items.record;
         // The sum is made in cents because the fields are 4-byte singles: 12.1 held plus 250 cents
         // is 1210 + 250 = 1460, stored as 14.6.
@@ -66,24 +71,28 @@
     });
 }
 
-// The item and the item that totals it.
-void add_to_item_and_total(const QString& item, int month, cents amount, const posting_list& pos_lys)
+// The item and the item that totals it. One that is not in the list is passed over, which is no
+// failure; false when a record the list names could not be changed.
+bool add_to_item_and_total(const QString& item, int month, cents amount, const posting_list& pos_lys)
 {
     const std::optional<int> record = data_of(pos_lys, item);
     if (!record)
-        return;
-    add_to_item(*record, month, amount);
+        return true;
+    // After a failed change the buffer may hold another item, whose total is not this one's.
+    if (!add_to_item(*record, month, amount))
+        return false;
     // The total item's text comes from the record buffer that the change above has just filled, so
     // it must be read after that change and before the next one replaces the buffer.
     const QString total = trimmed_field_text(keys::POSDTA.record.PD_TOT_POS);
-    if (const std::optional<int> total_record = data_of(pos_lys, total))
-        add_to_item(*total_record, month, amount);
-}
-
-void add_to_bank_account(int record, int month, cents amount)
+    const std::optional<int> total_record = data_of(pos_lys, total);
+    return !total_record || add_to_item(*total_record, month, amount);
+}
+
+// False when the record could not be read or written.
+bool add_to_bank_account(int record, int month, cents amount)
 {
     auto& accounts = keys::REKDTA;
-    change_record(accounts, record, [&](std::span<char>) {
+    return change_record(accounts, record, [&](std::span<char>) {
         bank_account_record& r = accounts.record;
         const auto m = std::size_t(month);
         // Only the entry's own month is touched: an amount of 5000 cents raises the first field by
@@ -128,57 +137,76 @@
     return e;
 }
 
-void post_ledger_item_entry(const QString& item, const QString& date, cents amount, const posting_list& pos_lys,
-                            const std::optional<replaced_ledger_row>& replaced)
+namespace {
+
+// The steps of a posting. Each stops at the first record it cannot read or write and answers
+// false then; what it changed before that is for the stored_change around it to put back.
+
+bool post_item_step(const QString& item, const QString& date, cents amount, const posting_list& pos_lys,
+                    const std::optional<replaced_ledger_row>& replaced)
 {
     // The replaced transaction's own item, read before the posting overwrites its record.
     QString replaced_item;
-    if (!new_entry_flag && replaced && keys::TRNDTA.read(replaced->record))
+    if (!new_entry_flag && replaced) {
+        // Without the record nothing tells which item the old amount has to come off.
+        if (!keys::TRNDTA.read(replaced->record))
+            return false;
         replaced_item = trimmed_field_text(keys::TRNDTA.record.TD_POS_NR);
+    }
     // With the same item and month, replacing 100.00 by 120.00 adds 12000 cents and then takes off
     // 10000, a net 20.00. If the date moved to another month, each month gets its own share.
-    add_to_item_and_total(item, month_of(date), amount, pos_lys);
-    if (!new_entry_flag && replaced)
-        add_to_item_and_total(replaced_item, month_of(replaced->date), -cents_of_text(replaced->amount), pos_lys);
-}
-
-void post_bank_account_entry(const QString& account, const QString& date, cents amount, const posting_list& rek_lys,
-                             const std::optional<replaced_ledger_row>& replaced)
+    if (!add_to_item_and_total(item, month_of(date), amount, pos_lys))
+        return false;
+    if (new_entry_flag || !replaced)
+        return true;
+    return add_to_item_and_total(replaced_item, month_of(replaced->date), -cents_of_text(replaced->amount), pos_lys);
+}
+
+bool post_bank_account_step(const QString& account, const QString& date, cents amount, const posting_list& rek_lys,
+                            const std::optional<replaced_ledger_row>& replaced)
 {
     // The list data is one less than the record number, hence the + 1. An account that is not in
     // the list is passed over without stopping the rest of the posting.
-    if (const std::optional<int> data = data_of(rek_lys, account))
-        add_to_bank_account(*data + 1, month_of(date), amount);
+    const std::optional<int> data = data_of(rek_lys, account);
+    if (data && !add_to_bank_account(*data + 1, month_of(date), amount))
+        return false;
     if (new_entry_flag || !replaced)
-        return;
-    if (const std::optional<int> data = data_of(rek_lys, trim_blanks(replaced->bank_account)))
-        add_to_bank_account(*data + 1, month_of(replaced->date), -cents_of_text(replaced->amount));
-}
-
-void write_ledger_transaction(const ledger_entry& entry, const posting_list& pos_lys, const posting_list& rek_lys,
-                              const std::optional<replaced_ledger_row>& replaced)
+        return true;
+    const std::optional<int> replaced_data = data_of(rek_lys, trim_blanks(replaced->bank_account));
+    return !replaced_data
+        || add_to_bank_account(*replaced_data + 1, month_of(replaced->date), -cents_of_text(replaced->amount));
+}
+
+bool write_transaction_step(const ledger_entry& entry, const posting_list& pos_lys, const posting_list& rek_lys,
+                            const std::optional<replaced_ledger_row>& replaced)
 {
     // One known side is enough: a transaction is written when either the item or the account is in
     // its list.
-    if (!data_of(pos_lys, entry.item) && !data_of(rek_lys, entry.account))
-        return;
+    if (!data_of(pos_lys, entry.item) && !data_of(rek_lys, entry.account)) {
+        // A new entry has changed no item or account then, and there is nothing to explain. A
+        // replacement may have taken the old amount off already, while the old transaction would
+        // stay in the books: that is a posting half made.
+        return new_entry_flag;
+    }
     auto& ledger = keys::TRNDTA;
     if (!new_entry_flag) {
         if (!replaced)
-            return;
+            return false;
         // Only the entry's fields: the year-end and cancel marks stay as the file holds them.
-        if (change_record(ledger, replaced->record, [&](std::span<char>) { set_entry_fields(ledger.record, entry); }))
-            current_ledger_transaction_record = replaced->record;
-        return;
-    }
+        if (!change_record(ledger, replaced->record, [&](std::span<char>) { set_entry_fields(ledger.record, entry); }))
+            return false;
+        current_ledger_transaction_record = replaced->record;
+        return true;
+    }
+    // A full file refuses the record without a failing write.
     if (!append_ledger_transaction())
-        return;
+        return false;
     // The fields go into the buffer after the append and are then written at
     // current_ledger_transaction_record.
     set_entry_fields(ledger.record, entry);
     ledger.record.TD_TJ_GEW = -1;
     if (!ledger.write(current_ledger_transaction_record))
-        return;
+        return false;
     // The other numbers of the record stay as another workstation may have stored them.
     auto& numbers = keys::DKMDTA;
     const auto set_next = [&](std::span<char>) {
@@ -189,7 +217,29 @@
         numbers.record.reference_2.set(next_reference_number(document));
         numbers.record.reference_date_2 = text_to_date(value(entry.date)).days;
     };
-    store_first_record(numbers, [&] { numbers.clear_buffer(); }, set_next);
+    return store_first_record(numbers, [&] { numbers.clear_buffer(); }, set_next);
+}
+
+} // namespace
+
+// The steps for callers that post one of them alone and do not ask whether it was made.
+
+void post_ledger_item_entry(const QString& item, const QString& date, cents amount, const posting_list& pos_lys,
+                            const std::optional<replaced_ledger_row>& replaced)
+{
+    post_item_step(item, date, amount, pos_lys, replaced);
+}
+
+void post_bank_account_entry(const QString& account, const QString& date, cents amount, const posting_list& rek_lys,
+                             const std::optional<replaced_ledger_row>& replaced)
+{
+    post_bank_account_step(account, date, amount, rek_lys, replaced);
+}
+
+void write_ledger_transaction(const ledger_entry& entry, const posting_list& pos_lys, const posting_list& rek_lys,
+                              const std::optional<replaced_ledger_row>& replaced)
+{
+    write_transaction_step(entry, pos_lys, rek_lys, replaced);
 }
 
 bool post_ledger_entry(const ledger_entry_boxes& boxes, const posting_list& pos_lys,
@@ -209,18 +259,25 @@
     // explains.
     stored_change posting(QStringLiteral("DIE BOEKING IS NIE GEMAAK NIE."),
                           QStringLiteral("THE POSTING WAS NOT MADE."));
-    post_ledger_item_entry(entry.item, entry.date, entry.amount, pos_lys, replaced);
-    post_bank_account_entry(entry.account, entry.date, entry.amount, rek_lys, replaced);
-    write_ledger_transaction(entry, pos_lys, rek_lys, replaced);
+    const int earlier_record = current_ledger_transaction_record;
+    bool made = post_item_step(entry.item, entry.date, entry.amount, pos_lys, replaced)
+        && post_bank_account_step(entry.account, entry.date, entry.amount, rek_lys, replaced)
+        && write_transaction_step(entry, pos_lys, rek_lys, replaced);
     // The payment reduces what the debtor owes, so an entry of 150.00 is passed on as -15000
     // cents.
-    if (!entry.debtor.isEmpty() && entry.debtor != u"0")
-        add_debtor_transaction(QStringLiteral("P"), entry.debtor, 1, -entry.amount, value(entry.date), entry.document,
-                               entry.description, index);
+    if (made && !entry.debtor.isEmpty() && entry.debtor != u"0")
+        made = add_debtor_transaction(QStringLiteral("P"), entry.debtor, 1, -entry.amount, value(entry.date),
+                                      entry.document, entry.description, index);
+    // A failed write is known to the change, with its reason; a step that gave up without one is
+    // not, and finish() would keep the steps before it.
+    if (!made && !posting.failed())
+        posting.cancel();
     if (posting.finish())
         return true;
-    // The index may name the payment's record, which is gone again.
+    // The index may name the payment's record and the current number an appended transaction;
+    // both records are gone again.
     index.clear();
+    current_ledger_transaction_record = earlier_record;
     return false;
 }
 
